When a font cannot be opened, Fonts::Open repeats the same record-and-report steps for a missing font file and for one the library rejects. The two copies could drift apart, so those steps should exist once, with messages and results unchanged.

Fonts::Open has two failures that belong to the font itself: no file is found, so path is empty, or TTF_OpenFont returns null for the file that was found. Each branch builds its own message in why, then stores it in failed[name], copies it to *error if the caller passed a pointer, and returns nullptr. Only the message differs. If someone later changes one branch and forgets the failed entry in the other, one kind of failure is no longer recorded, and nothing at that spot would reveal it.

I put the shared steps in a local lambda, fail, which takes the finished message. A lambda suits this better than a new member function, because it needs name, error and failed, all of which are already in scope, and a member would have to be declared in the header. Each branch then becomes a single return that shows just its condition and its message. The explicit TTF_Font* return type makes it plain that the result is what Open itself returns.

The failure to start the font library stays outside the lambda. It sets *error and returns nullptr but writes nothing to failed, and it has to stay that way, since that failure says nothing about the particular font. I define fail after that check and say so in its comment. TTF_GetError is still read while the message is being built, before any of the shared steps run, so the reason it gives is the same.

Take dir as "fonts" and name as "Missing", with neither file present. Both the present and the new lines store and report: no font "Missing" (fonts/Missing.otf or .ttf). If fonts/Broken.ttf exists but is not a font, both give "cannot open font fonts/Broken.ttf: " followed by the library's reason. A test should pin both messages, the null result, and a call with a null error pointer.

@@ -217,6 +217,12 @@
         if (error) *error = std::string("cannot start the font library: ") + TTF_GetError();
         return nullptr;
     }
+    // For failures of the font itself, which are recorded; the library failure above is not.
+    auto fail = [&](const std::string& why) -> TTF_Font* {
+        failed[name] = why;
+        if (error) *error = why;
+        return nullptr;
+    };
     std::string path;
     for (const char* ext : {".otf", ".ttf"}) {
         std::string candidate = dir + "/" + name + ext;
@@ -225,19 +231,9 @@
             break;
         }
     }
-    if (path.empty()) {
-        std::string why = "no font \"" + name + "\" (" + dir + "/" + name + ".otf or .ttf)";
-        failed[name] = why;
-        if (error) *error = why;
-        return nullptr;
-    }
+    if (path.empty()) return fail("no font \"" + name + "\" (" + dir + "/" + name + ".otf or .ttf)");
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!font) {
-        std::string why = "cannot open font " + path + ": " + TTF_GetError();
-        failed[name] = why;
-        if (error) *error = why;
-        return nullptr;
-    }
+    if (!font) return fail("cannot open font " + path + ": " + TTF_GetError());
     open[key] = font;
     return font;
 }
